The settings record is copied to and from the line pattern dialog's fields by two functions that spell out the same fields by hand, once per direction. If a field is added to one function and missed in the other, the code still compiles and the value is silently lost on the way in or out. The angle, the distance, the per-line scan values and the scale-offsets flag should each be paired with their field in a single place that serves both directions. What the dialog gets and what the record takes back must not change, and the name must still go one way.

FieldsFromSettings and SettingsFromFields describe the same correspondence twice. The first reads the angle, the distance, the offset, three values per scan line and the scale-offsets flag into LinePatternFields, and the second writes them back. Nothing ties the two lists together. If someone adds a record value and extends only FieldsFromSettings, the dialog displays it and then drops whatever the user enters. If only SettingsFromFields is extended, the record receives the field's default instead of its stored value. The compiler accepts both mistakes.

The accessors are regular enough to fix this at the source. Apart from the offset and the name, each record value has one getter, one setter and one dialog field, and the scan accessors simply take the line index as their first argument. So I can write one function template, VisitSettings, that names each field together with its getter and setter and passes the three to a callable. The direction then lives entirely in the callable: reading uses the getter and ignores the setter, and writing does the opposite. An entry that is in the list is copied both ways by construction.

I considered two direction classes with separate methods for numbers, flags and texts. They would work, but they need more machinery than the fields they serve. Two generic lambdas with a trailing parameter pack for the optional line index are enough. A macro list would also name each field once, but it gives worse compiler messages and hides the types. The template takes the type of the fields as a parameter, so SettingsFromFields can keep passing a const LinePatternFields and no cast is needed.

Reading needs a small conversion step, because a record hands out bool, double and string_view while the dialog holds int, double and char arrays. I put that in three SetField overloads chosen by the field's type. For an int field, the bool from ScanOn or ScaleOffsets converts to exactly 0 or 1, which is what the conditional expressions produce today. For a char array, the overload deduces the size from the array itself and forwards to CopyText. That also removes a trap the present code has to warn about in a comment: sizeof on the whole of scan_style would span every row, whereas the deduced size of scan_style[i] is one row, kSetScanStyleBytes.

Writing needs no such helper. The setter's parameter type does the conversion: an int passed to SetScanOn or SetScaleOffsets becomes false for zero and true for anything else, the same rule as the present comparison with zero. A scan_style row converts to string_view up to its first NUL, just as it does when it is passed to SetScanStyle directly today.

Two example inputs confirm this. If the record has scan line 2 switched on, the present line stores 1 in scan_on[2] through the conditional. In the new code the getter returns true, the int overload is selected and 1 is stored again. In the other direction, suppose scan_on[1] holds 3. Today the comparison 3 != 0 yields true and SetScanOn(1, true) is called. In the new code the index 1 is followed by the int 3, which converts to true at the call, so the setter receives the same arguments.

The offset does not fit the list, because it has two getters and one setter that takes both coordinates. Forcing it in would need a special case in both lambdas for a single entry, so it stays written out in each function. The name stays out for a different reason: it is deliberately read into saved_name and never written back, and a shared list would make it go both ways. The comment on VisitSettings says this, so that nobody adds it later for the sake of completeness. The offset is now copied after the other values rather than between them, which makes no difference because the record keeps each value in its own bytes.

The options pair stays as it is. It is a flat run of assignments without an indexed part, so the two sides are easier to compare by eye, and this step is about the settings. The comment at the top of the file says that each pair mirrors the other field by field, which stops being true for the settings pair, so I reword it.

A test should fill a HatchSettings with a different value in every field and a different style on each scan line, copy it to the fields and then into a second record, and compare every getter except Name. Distinct values per line matter, since they would expose a wrong index. It should also check that the second record's name is untouched, that a flag field of 3 reads back as on, and that a flag that is on arrives in the dialog as exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Copies between the options and settings records and the plain fields the dialogs bind, one
- * function per direction. Each pair mirrors the other field by field, turning flags into 0/1 ints
- * and texts into fixed NUL-terminated buffers.
+ * function per direction, turning flags into 0/1 ints and texts into fixed NUL-terminated buffers.
+ * The two options functions mirror each other field by field. The two settings functions share one
+ * list of fields, VisitSettings, and spell out only the offset and the name.
  */
 #include "hatch/hatch_dialog_fields.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Stores one value read from a record in its dialog field; the field's type picks the overload.
+// A bool arrives as 0 or 1, and a text buffer brings its own size.
+void SetField(int& field, int value) { field = value; }
+void SetField(double& field, double value) { field = value; }
+template <std::size_t kSize>
+void SetField(char (&field)[kSize], std::string_view text) {
+  CopyText(field, kSize, text);
+}
+
+// Calls visit(field, getter, setter) for the settings, with the line index as a fourth argument
+// for the per-line ones. Both directions run through here, so an entry is always copied both ways.
+// Left out are the offset, which has two getters but one setter, and the name, which is only read.
+template <typename Fields, typename Visit>
+void VisitSettings(Fields& fields, const Visit& visit) {
+  using S = HatchSettings;
+  visit(fields.angle, &S::Angle, &S::SetAngle);
+  visit(fields.distance, &S::Distance, &S::SetDistance);
+  for (std::size_t i = 0; i < kScanLineCount; ++i) {
+    visit(fields.scan_on[i], &S::ScanOn, &S::SetScanOn, i);
+    visit(fields.scan_offset[i], &S::ScanOffset, &S::SetScanOffset, i);
+    visit(fields.scan_style[i], &S::ScanStyle, &S::SetScanStyle, i);
+  }
+  visit(fields.scale_offsets, &S::ScaleOffsets, &S::SetScaleOffsets);
+}
+
+}  // namespace
 
 // For example, size 4 with the text abcdef copies abc and one NUL. Size 0 writes nothing at all,
 // so such a buffer is not terminated.
@@ -44,32 +74,22 @@
 }
 
 void FieldsFromSettings(const HatchSettings& settings, LinePatternFields& fields) {
-  fields.angle = settings.Angle();
-  fields.distance = settings.Distance();
+  VisitSettings(fields, [&](auto& field, auto get, auto, auto... line) {
+    SetField(field, (settings.*get)(line...));
+  });
   fields.offset[0] = settings.OffsetX();
   fields.offset[1] = settings.OffsetY();
-  for (std::size_t i = 0; i < kScanLineCount; ++i) {
-    fields.scan_on[i] = settings.ScanOn(i) ? 1 : 0;
-    fields.scan_offset[i] = settings.ScanOffset(i);
-    // Each row holds kSetScanStyleBytes; sizeof on the two-dimensional array would span every row.
-    CopyText(fields.scan_style[i], kSetScanStyleBytes, settings.ScanStyle(i));
-  }
-  fields.scale_offsets = settings.ScaleOffsets() ? 1 : 0;
   CopyText(fields.saved_name, sizeof fields.saved_name, settings.Name());
 }
 
 // The name goes one way only: the settings' name is not set here, and saved_name and new_name are
 // never read.
 void SettingsFromFields(const LinePatternFields& fields, HatchSettings& settings) {
-  settings.SetAngle(fields.angle);
-  settings.SetDistance(fields.distance);
+  // The setter's parameter type converts the field: any nonzero int becomes true for a flag.
+  VisitSettings(fields, [&](const auto& field, auto, auto set, auto... line) {
+    (settings.*set)(line..., field);
+  });
   settings.SetOffset(fields.offset[0], fields.offset[1]);
-  for (std::size_t i = 0; i < kScanLineCount; ++i) {
-    settings.SetScanOn(i, fields.scan_on[i] != 0);
-    settings.SetScanOffset(i, fields.scan_offset[i]);
-    settings.SetScanStyle(i, fields.scan_style[i]);
-  }
-  settings.SetScaleOffsets(fields.scale_offsets != 0);
 }
 
 }  // namespace vx
